When a request fails on a hop reached through a redirect, the error names only the request's own method and URL, so the reader looks at the wrong server. Such a failure should also say which method and URL the redirects had led to, without exposing credentials. Failures on the first hop should read as they do today.

Redirects are followed hop by hop, and when a hop obtains no headers, `Do` returns `Error::Wrap(what, ex.cause)`. `what` holds the method and redacted URL of the request itself, as the contract of `Do` promises, and it does not change as `hop` moves on. The cause comes from `RunHop` and may mention a host, but nothing here guarantees that. A refused connection or a time-out at the redirect target therefore reads as if the first server had failed.

I add the hop to `ex.cause` right after `RunHop` returns, when `redirects` is above zero and there is a cause. Changing `what` inside the loop would lose the request's own URL, which callers expect first. Doing it at one point also means that every later use of `ex.cause` for the same hop carries the hop's name. Those uses are probably a body that fails to read and a redirect answer that is interrupted, which I still have to check. `Error::Wrap` keeps the cause for `Is()`, so a cancellation still reports `kCanceled` and a passed deadline `kDeadlineExceeded`. The URL goes through `Redacted()`, because a Location can carry a password or a token in its query.

Take a GET to `http://a.test/from` that is redirected to `http://b.test/x?key=1`, where the connection fails with some cause C. Today the text is `GET http://a.test/from: C`. It becomes `GET http://a.test/from: after redirect to GET http://b.test/x?key=xxxxx: C`. If `a.test` itself refuses the connection, `redirects` is zero and the text stays `GET http://a.test/from: C`. After several redirects, only the hop that failed is named, because that is the server to look at. The method is worth naming too, since a POST may have become a GET on the way.

A test should redirect to a port where nothing listens and expect both URLs in the message, with the query value masked. A second one should cancel the context while the redirect target holds back its answer, and check that `Is(ErrorKind::kCanceled)` still holds. A third should pin that a failure on the first hop has no "after redirect to" in its text. The comment on redirects at the top gains a sentence about this.

@@ -26,7 +26,9 @@
 //
 // Redirects: followed here, hop by hop on the same handles, so that each
 // hop gets the proxy its own host calls for. The hop reports the status and
-// the raw Location; the redirect rules decide the next hop.
+// the raw Location; the redirect rules decide the next hop. When a hop after
+// the first fails, the error names that hop's method and URL too, after the
+// request's own.
 
 #include "platform/http_client.h"
 
@@ -49,6 +51,13 @@
 // `err`, marked as a request that cannot be sent.
 Error Invalid(const Error& err) {
   return Error::Msg(err.message(), ErrorKind::kInvalidRequest);
+}
+
+// `cause`, which ended `hop`, with the hop's method and URL before it: the
+// request's own URL does not tell where its redirects led.
+Error AfterRedirect(const Hop& hop, const Error& cause) {
+  return Error::Wrap(
+      "after redirect to " + hop.method + " " + hop.url.Redacted(), cause);
 }
 
 void GlobalInit() {
@@ -115,6 +124,11 @@
                     .timeout = options_.timeout,
                     .handles = *slot},
            &ex);
+    // `what` names the request's own URL; a later hop has to be named as
+    // well, or its failure would seem to be the first server's.
+    if (redirects > 0 && ex.cause) {
+      ex.cause = AfterRedirect(hop, ex.cause);
+    }
     if (!ex.headers) return Error::Wrap(what, ex.cause);
     if (!IsRedirect(ex.status, ex.location.has_value())) {
       resp->status = static_cast<int>(ex.status);
